Redirect addresses that are relative to the request are not resolved by the usual URL rules. A location holding only a query or a fragment loses the last part of the request's path. "." and ".." segments stay in the resulting path. A request address without a path gets the location glued onto its host name. A relative location that carries a full address in its query is not resolved at all, so the redirect is refused. Services that answer with such locations should be followed to the address they mean. Absolute and scheme-relative locations should resolve as they do today.

RedirectTarget turns a Location value into the address that the next request uses, and IsRedirectAllowed judges that same resolved address. The Windows HTTP code calls IsRedirectAllowed first and then assigns RedirectTarget's result to its target. A mistake in resolution therefore shows up in one of two ways: the program requests the wrong page, or it refuses a redirect that is fine. I see four such mistakes, and all of them come from how little the code knows about the parts of a URL.

The first is the test for an absolute location. The present code returns the location untouched if "://" occurs anywhere in it. Take a location whose path is /login and whose query is next= followed by a complete HTTPS address. It is plainly relative to the host, yet it comes back without scheme or host. IsRedirectAllowed then passes it to SplitUrl, which takes everything before "://" as the scheme, meets the leading slash, which is no letter, and returns false. The redirect is refused although it stays on the same host.

The second is a location that starts with a question mark or a hash. The last return statement treats it like a file name and attaches it to the request's folder. With a request path of /app/check, a query of ?v=3 and the location ?v=4, the present lines cut the path after its last slash and produce /app/?v=4. The server means /app/check?v=4. A location of #top gives /app/#top today, where /app/check?v=3#top is right.

The third is dot segments. With the same request, the location ../news gives /app/../news, because nothing collapses the path. Some servers tidy that up themselves and some answer with an error, so the result depends on luck. The standard expects the client to do this before it sends the request.

The fourth is a request address with no path but with a query, such as an authority followed directly by ?v=3. SplitUrl stores "?v=3" in Path, since it copies everything from the first '/', '?' or '#'. RedirectTarget then cuts the query off, is left with an empty path, finds no slash, and appends the location straight to the authority. A host called h and a location called next become hnext. SplitUrl already supplies "/" when nothing follows the authority, so the same default is simply missing for this neighbouring case.

I could patch each of these inside RedirectTarget with one more condition, but the last three share a root: Path holds the path, the query and the fragment together, and the resolver has to take them apart again. I prefer to have SplitUrl separate them once. Path then always starts with a slash and holds nothing else, and Query holds the query with its question mark, or nothing. The request's own fragment can be dropped there, because none of the resolution rules I implement needs it.

The order of the cuts inside SplitUrl matters. A question mark after a hash belongs to the fragment, so the fragment has to go first and the query is searched for in what remains. Clamping the results of the searches to the length of the remaining text avoids a separate branch for npos at each step, and an empty path can then be recognised simply by the query starting at position 0.

For the absolute test I want one definition used by both SplitUrl and RedirectTarget. A small helper returns the position of "://" only if its first slash is also the first of '/', '?' and '#' in the text. For SplitUrl this changes no outcome: an address where one of those characters came earlier already failed the check that the scheme consists of letters. For RedirectTarget it is the difference between a real scheme and an address buried in a query. A location with an odd scheme in front of "://" still comes back unchanged and still fails to split afterwards.

Dot segments get their own function. It walks the path segment by segment, each with its leading slash. A "/." segment is dropped, a "/.." segment also takes the previous kept segment with it, and either one at the end leaves a trailing slash. For /app/../news the kept text goes from /app to empty and then to /news. For /a/b/.. it ends as /a/, which is the folder the server means. Surplus ".." segments at the root do nothing, so /a/../../x gives /x.

The function must only see the path. A query may legitimately contain "/../", and rewriting it would alter a value the server wants back. So RedirectTarget cuts the location at its first '?' or '#', merges only the path part with the request's folder if it has no leading slash, cleans that, and then appends the rest as written. A path that holds an address, as in /go/https:// and so on, keeps its double slash, because an empty segment is copied like any other.

There are limits I want to keep on purpose. An absolute location comes back trimmed and otherwise unchanged, and a scheme-relative one only gains the request's scheme, so neither is cleaned of dot segments. An empty location still gives the request's folder. The standard would give the request itself, but IsRedirectAllowed refuses an empty location before it resolves anything, and the caller stops on an empty one too, so there is no reason to change that value now.

Callers will notice two things. RedirectTarget returns different text for the relative forms described above, and IsRedirectAllowed now accepts an HTTPS redirect to the same host whose relative location has "://" further inside. The rule itself stays: the target must split, its scheme must be https and the host names must match. A relative location on a plain HTTP request keeps the http scheme, so it is still refused. The comment above that check should say that it concerns the host of a location, because an address inside a query no longer counts as a target of its own.

Tests should pin one RedirectTarget case for each rule: query only, fragment only, "." and ".." in the middle and at the end, more ".." segments than the path has, a request without a path but with a query, and an address inside a location's query. One more case should have "/../" inside a query and expect it untouched. For IsRedirectAllowed, the same relative location with an address in its query should be allowed from an HTTPS request and refused from an HTTP one. An existing case that expects dot segments to survive would contradict the new result; I consider that improbable, but it still has to be checked.

Both signatures stay as they are, and the new helpers belong in the unnamed namespace beside SplitUrl and HostOf. They need only std::min and the string types that the code already uses, so no further include is necessary. The description at the top should also mention how relative locations are resolved, since it is now more than joining two strings.

@@ -2,7 +2,8 @@
  * Enforces the bounds on the services' answers. TDeadline turns a millisecond clock into the time
  * left of one exchange. ReadBoundedBody pulls chunks through the caller's reader until the end,
  * the size limit or the deadline. The URL helpers resolve a redirect's address and allow only
- * HTTPS on the same host. IsJsonDepthWithin scans JSON text for bracket nesting without parsing
+ * HTTPS on the same host; a relative location is resolved by the rules of RFC 3986, with "." and
+ * ".." segments collapsed. IsJsonDepthWithin scans JSON text for bracket nesting without parsing
  * it. The functions share no state; a caller makes one deadline per exchange and passes it to
  * every read.
  */
@@ -57,19 +58,36 @@
 namespace {
 
 struct TUrlParts {
-    std::wstring Scheme, Authority, Path;  // scheme in lower case; authority as written
+    std::wstring Scheme, Authority;  // scheme in lower case; authority as written
+    std::wstring Path;               // starts with '/'; without query and fragment
+    std::wstring Query;              // with its '?'; empty when there is none
 };
 
+// The position of the "://" that ends the scheme, or npos for a relative address. A "://" after
+// the first '/', '?' or '#' belongs to the path, query or fragment: "/login?next=https://..." has
+// no scheme.
+size_t SchemeEnd(std::wstring_view url) {
+    const size_t colon = url.find(L"://");
+    if (colon == std::wstring_view::npos || url.find_first_of(L"/?#") != colon + 1) return std::wstring_view::npos;
+    return colon;
+}
+
 bool SplitUrl(std::wstring_view url, TUrlParts& parts) {
-    size_t colon = url.find(L"://");
+    const size_t colon = SchemeEnd(url);
     if (colon == std::wstring_view::npos || colon == 0) return false;
     for (wchar_t c : url.substr(0, colon))
         if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))) return false;
     parts.Scheme = LowerCase(url.substr(0, colon));
     std::wstring_view rest = url.substr(colon + 3);
-    size_t end = rest.find_first_of(L"/?#");
+    const size_t end = std::min(rest.find_first_of(L"/?#"), rest.size());
     parts.Authority = std::wstring(rest.substr(0, end));
-    parts.Path = end == std::wstring_view::npos ? std::wstring(L"/") : std::wstring(rest.substr(end));
+    rest.remove_prefix(end);
+    // The fragment goes first, because a '?' after the '#' is part of the fragment.
+    rest = rest.substr(0, rest.find(L'#'));
+    const size_t query = std::min(rest.find(L'?'), rest.size());
+    // An address without a path means the root, also when a query follows the host directly.
+    parts.Path = query == 0 ? std::wstring(L"/") : std::wstring(rest.substr(0, query));
+    parts.Query = std::wstring(rest.substr(query));
     // Credentials in an address, or an empty host, are nothing a service sends.
     return !parts.Authority.empty() && parts.Authority.find(L'@') == std::wstring::npos &&
            parts.Authority.find(L'\\') == std::wstring::npos;
@@ -86,26 +104,58 @@
     return a;
 }
 
+// Collapses the "." and ".." segments of a path that starts with '/': "/a/b/../c" becomes "/a/c",
+// "/a/b/.." becomes "/a/", and a ".." at the root is dropped.
+std::wstring WithoutDotSegments(std::wstring_view path) {
+    std::wstring out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // A segment runs from its '/' up to the next one, so `out` is empty or starts with '/'.
+        const size_t next = std::min(path.find(L'/', pos + 1), path.size());
+        const std::wstring_view segment = path.substr(pos, next - pos);
+        const bool up = segment == L"/..";
+        if (up && !out.empty()) out.resize(out.rfind(L'/'));
+        if (!up && segment != L"/.") {
+            out += segment;
+        } else if (next == path.size()) {
+            // A dot segment at the end names a folder.
+            out += L'/';
+        }
+        pos = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring RedirectTarget(std::wstring_view from, std::wstring_view location) {
     std::wstring loc = Trim(location);
     TUrlParts base;
-    // A location that contains "://" anywhere, or a request address that cannot be split, comes
-    // back as the trimmed location unchanged.
-    if (loc.find(L"://") != std::wstring::npos || !SplitUrl(from, base)) return loc;
+    // An absolute location comes back trimmed but otherwise unchanged, and so does any location
+    // when the request address cannot be split.
+    if (SchemeEnd(loc) != std::wstring_view::npos || !SplitUrl(from, base)) return loc;
     if (loc.rfind(L"//", 0) == 0) return base.Scheme + L":" + loc;  // scheme-relative
-    if (!loc.empty() && loc[0] == L'/') return base.Scheme + L"://" + base.Authority + loc;
-    // Relative to the request's folder.
-    std::wstring path = base.Path.substr(0, base.Path.find_first_of(L"?#"));
-    return base.Scheme + L"://" + base.Authority + path.substr(0, path.rfind(L'/') + 1) + loc;
+
+    const std::wstring origin = base.Scheme + L"://" + base.Authority;
+    const wchar_t first = loc.empty() ? L'\0' : loc[0];
+    // A lone fragment points into the requested page; a lone query replaces the request's query.
+    if (first == L'#') return origin + base.Path + base.Query + loc;
+    if (first == L'?') return origin + base.Path + loc;
+
+    // Only the path is merged and cleaned; a query or fragment follows as the service wrote it.
+    const size_t pathEnd = std::min(loc.find_first_of(L"?#"), loc.size());
+    std::wstring path = loc.substr(0, pathEnd);
+    // Without a leading '/' the location is relative to the request's folder.
+    if (first != L'/') path = base.Path.substr(0, base.Path.rfind(L'/') + 1) + path;
+    return origin + WithoutDotSegments(path) + loc.substr(pathEnd);
 }
 
 bool IsRedirectAllowed(std::wstring_view from, std::wstring_view location) {
     TUrlParts source, target;
     if (Trim(location).empty()) return false;
-    // The target must split too, so a location with credentials, a backslash or a non-letter
-    // scheme is refused.
+    // The target must split too, so a location with credentials or a backslash in its host part,
+    // or with a non-letter scheme, is refused. An address inside the query of a relative location
+    // is only a value there; the target keeps the request's scheme and host.
     if (!SplitUrl(from, source) || !SplitUrl(RedirectTarget(from, location), target)) return false;
     return target.Scheme == L"https" && HostOf(source) == HostOf(target);
 }
